Several console messages in the command-line front end have the same shape: the program prefix, a path made safe for the terminal, a colon, then the message. Each place that prints one assembles it by hand. This covers folder scan reports, left-out folders, the two malformed `--files-from` list messages, and the verbose "skipped" line. Anyone adding such a message has to remember to escape the path, and a change to the shape has to be repeated in each place. Please have that shape defined once for these messages. The printed text must stay exactly as it is today.

Five places build the same kind of line. `showReport` does it for `m_tree`, `leftOut` for `folder`, the `PathListEntryTooLong` and `PathListEmptyRun` handlers for `file`, and the verbose `--skip-existing` branch for `row`. Each one writes `QLatin1String(kCliPrefix) + terminalText(...) + QStringLiteral(": ")` and then appends its own message. Only the path and the message differ, so the shared part is pure repetition.

The repetition matters because `terminalText` is the part that is easy to forget. It turns control characters in a path into "?", which keeps one message on one line. A sixth message written by hand without that call would still compile and would look right for ordinary names. I want the escaping of the path to come with the line shape, so that a caller passes a raw path and cannot leave the step out.

I add a small function in the anonymous namespace, `pathLine(path, text)`, which returns the prefix, the escaped path, the colon and the text. It returns a `QString` and does not write to the console itself, because two callers hold the console as `m_console` and the others as `console`. It also matches how `reportLine` and `fileReportLine` are used: they build a string and the caller hands it to `line`. Those two cannot do this job themselves, since they take an `AppError` and put its error number in the line, while these five messages are plain text.

The main design question is whether `pathLine` should also run `terminalText` over the message. I decide against it. Today `showReport` and `leftOut` escape their message, the skipped line escapes only the output path inside its message, and the two list messages escape nothing because they contain only fixed wording and numbers. Escaping everything centrally would treat the skipped line's output path twice. `terminalText` also shortens very long text, so applying it to a whole message rather than to one path could cut a line that is printed in full now. The callers therefore keep their own `terminalText` calls on the message, and the comment on `pathLine` says who is responsible for what.

Placeholder substitution needs the same care. In both list messages, `arg` is applied to the translated message before it is joined to the path, and that order has to survive. If the path were joined first, a list file named `a%1.txt` would have its own `%1` replaced by the entry number. In the new form the message is complete before `pathLine` sees it. For the too-long entry I put the choice between the "line" and "entry" wording into a local `text` and call `text.arg(e.entry).arg(PATH_MAX)` as the argument, which also removes the deeply indented conditional from the middle of a concatenation.

Take a list `paths.txt` whose third line is too long, on a system where `PATH_MAX` is 4096. The present code prints `penumbrix-cli: paths.txt: line 3 is longer than a path can be (4096 bytes)`, and the new code builds the same string from the same pieces. For a skipped row `/in/a.jpg` whose output is `/out/a-shadowed.jpg`, both give `penumbrix-cli: /in/a.jpg: skipped, /out/a-shadowed.jpg exists`. If the row's name contains a line feed, that character shows as "?" in both cases, because the path still goes through `terminalText` exactly once.

Nothing around these lines has to move. The `++m_count` in `showReport` still comes before the line is printed, and both list handlers still return `std::nullopt` after printing. The translated source strings and their "Cli" context are unchanged, so existing translations keep matching. `pathLine` has internal linkage, so no header is involved and the callers of `runCli` get the same output and status.

Since the result is meant to be identical, tests that compare these messages should pass as they stand. The cases worth pinning down are a too-long entry with and without `--null`, a run of empty entries, and a verbose skipped row with a control character in its name. A list file with `%1` in its name is also worth a test, because it would catch someone later joining the path before substituting the numbers.

@@ -44,6 +44,12 @@
     std::fflush(f);
 }
 
+// One console line about `path`: "penumbrix-cli: PATH: TEXT". The path is made fit for a terminal
+// here; `text` is taken as it is, so the caller passes any foreign part of it through terminalText.
+QString pathLine(const QString& path, const QString& text) {
+    return QLatin1String(kCliPrefix) + terminalText(path) + QStringLiteral(": ") + text;
+}
+
 // The window's default output folder; "" where there is no desktop folder.
 QString desktopFolder(const DesktopLocator& desktop) {
     // A failed desktop lookup gives an empty default output folder instead of ending the run.
@@ -73,8 +79,7 @@
         // Line endings are normalised first, so text with CR LF or CR still splits at its first
         // line.
         const QString first = withLineFeeds(text).section(QLatin1Char('\n'), 0, 0);
-        m_console.line(QLatin1String(kCliPrefix) + terminalText(m_tree) + QStringLiteral(": ") +
-                       terminalText(first));
+        m_console.line(pathLine(m_tree, terminalText(first)));
     }
     // Left-out folders count as reports too, so a scan that skips a folder ends the run with
     // kReported even when every file is written.
@@ -105,8 +110,7 @@
                              .arg(AppError(error).description(), QString::number(error));
                 break;
         }
-        m_console.line(QLatin1String(kCliPrefix) + terminalText(folder) + QStringLiteral(": ") +
-                       terminalText(reason));
+        m_console.line(pathLine(folder, terminalText(reason)));
     }
     int count() const { return m_count; }
 
@@ -388,22 +392,20 @@
         } catch (const PathListEntryTooLong& e) {
             // The wording follows the separator: lines for '\n'-ended lists, entries for NUL-ended
             // ones.
-            console.line(QLatin1String(kCliPrefix) + terminalText(file) + QStringLiteral(": ") +
-                         (options.separator == '\n'
-                              ? QCoreApplication::translate(
-                                    "Cli", "line %1 is longer than a path can be (%2 bytes)")
-                              : QCoreApplication::translate(
-                                    "Cli", "entry %1 is longer than a path can be (%2 bytes)"))
-                             .arg(e.entry)
-                             .arg(PATH_MAX));
+            const QString text =
+                options.separator == '\n'
+                    ? QCoreApplication::translate(
+                          "Cli", "line %1 is longer than a path can be (%2 bytes)")
+                    : QCoreApplication::translate(
+                          "Cli", "entry %1 is longer than a path can be (%2 bytes)");
+            console.line(pathLine(file, text.arg(e.entry).arg(PATH_MAX)));
             return std::nullopt;
         } catch (const PathListEmptyRun& e) {
-            console.line(QLatin1String(kCliPrefix) + terminalText(file) + QStringLiteral(": ") +
-                         QCoreApplication::translate("Cli",
-                                                     "%1 empty entries in a row from entry %2: "
-                                                     "this is no list of paths")
-                             .arg(kMaxEmptyEntries)
-                             .arg(e.entry));
+            const QString text = QCoreApplication::translate(
+                "Cli",
+                "%1 empty entries in a row from entry %2: "
+                "this is no list of paths");
+            console.line(pathLine(file, text.arg(kMaxEmptyEntries).arg(e.entry)));
             return std::nullopt;
         }
     }
@@ -451,9 +453,9 @@
         // list before sharding.
         ++result.skipped;
         if (options.chatter == Chatter::Verbose)
-            console.line(
-                QLatin1String(kCliPrefix) + terminalText(row) + QStringLiteral(": ") +
-                QCoreApplication::translate("Cli", "skipped, %1 exists").arg(terminalText(out)));
+            console.line(pathLine(
+                row,
+                QCoreApplication::translate("Cli", "skipped, %1 exists").arg(terminalText(out))));
     }
     return result;
 }
